The test StatisticsAreOfAllBandsWithTheirExtremesAndTheirMedian gives both bands identical data and checks the percentiles of only the first, so statistics assigned to the wrong band go unnoticed. It should tell the two bands apart and verify the extremes and the median of both.

The test promises statistics of all bands, but its loop varies only the band number. Both PAMRasterBand elements have the counts 0|0|8|0, the minimum 14, the maximum 16 and the mean 15. Afterwards the test checks that there are two layers and looks at percentiles(0). Nothing checks what layer 1 holds, and since the two bands are equal, layer 0 would look right even if it held the values of band 2.

Merely adding a check of percentiles(1) against 14, 15 and 16 would not be enough, because swapped or duplicated bands would still satisfy it. The data have to differ as well. I therefore let the loop run over the band number together with the counts, minimum, mean and maximum of that band. Band 1 keeps its present values. Band 2 gets the counts 0|8|0|0, the minimum 12, the mean 13 and the maximum 14. A std::array per band is enough for this, and the file already includes that header.

The histogram range stays 10 to 18 in four classes, so each class is 2 wide. The second class runs from 12 to 14, and with all eight pixels in it the median is its middle, 13. The expected percentiles of layer 1 are therefore 12, 13 and 14, by the same rule that gives 14, 15 and 16 for layer 0. These numbers are small integers, so exact comparison of doubles remains appropriate.

Suppose the two bands were read in swapped order. With the present data, percentiles(0) is still 14, 15, 16 and the test passes. With the new data, percentiles(0) becomes 12, 13, 14 and its check fails. If band 1 were stored in both layers, the present test passes again, whereas the new check of percentiles(1) meets 14, 15, 16 and fails. The comment above the percentiles needs to say which band its numbers belong to, since 14 is now the minimum of one band and the maximum of the other.

@@ -194,21 +194,26 @@
 // Of the classes from 10 to 18, one has all pixels, so that the middle of all is the middle of this class.
 TEST_F(StripData, StatisticsAreOfAllBandsWithTheirExtremesAndTheirMedian) {
   std::string bands;
-  for (char const* number : {"1", "2"}) {
+  // The full class is another one in each band, so that neither band can pass for the other.
+  for (auto const& [number, counts, minimum, mean, maximum] :
+       {std::array{"1", "0|0|8|0", "14", "15", "16"}, std::array{"2", "0|8|0|0", "12", "13", "14"}}) {
     bands += "<PAMRasterBand band=\"" + std::string(number) +
              "\"><Histograms><HistItem><HistMin>10</HistMin><HistMax>18</HistMax><BucketCount>4</BucketCount>"
              "<IncludeOutOfRange>1</IncludeOutOfRange><Approximate>0</Approximate>"
-             "<HistCounts>0|0|8|0</HistCounts></HistItem></Histograms><Metadata>"
-             "<MDI key=\"STATISTICS_MINIMUM\">14</MDI><MDI key=\"STATISTICS_MAXIMUM\">16</MDI>"
-             "<MDI key=\"STATISTICS_MEAN\">15</MDI><MDI key=\"STATISTICS_STDDEV\">1</MDI></Metadata></PAMRasterBand>";
+             "<HistCounts>" +
+             counts + "</HistCounts></HistItem></Histograms><Metadata><MDI key=\"STATISTICS_MINIMUM\">" + minimum +
+             "</MDI><MDI key=\"STATISTICS_MAXIMUM\">" + maximum + "</MDI><MDI key=\"STATISTICS_MEAN\">" + mean +
+             "</MDI><MDI key=\"STATISTICS_STDDEV\">1</MDI></Metadata></PAMRasterBand>";
   }
   mFolder.file("images/PANN00A.stat", "<PAMDataset>" + bands + "</PAMDataset>");
   auto const strip = data(false);
   std::unique_ptr<raster::Statistics> const loaded(strip->img(0)->createStatistics());
   EXPECT_EQ(loaded->layers().size(), 2U);
-  // The minimum and maximum come from the metadata, 14 and 16. The median is the middle of the one
-  // full class, 14 to 16, which is 15.
+  // The minimum and maximum come from the metadata, 14 and 16 in the first band. The median is the
+  // middle of its one full class, 14 to 16, which is 15.
   EXPECT_EQ(loaded->percentiles(0), (std::array<double, 3>{14.0, 15.0, 16.0}));
+  // The full class of the second band is the one below, 12 to 14.
+  EXPECT_EQ(loaded->percentiles(1), (std::array<double, 3>{12.0, 13.0, 14.0}));
 }
 
 TEST_F(StripData, StatisticsTakeEveryPixelAsItIs) {
